A search result lists its details but never sums them up. A hit that wraps over several lines comes as separate rectangles, and unsearched pages come as one number each, so whoever shows the result must work out the area and the page spans again. Please give a hit with more than one rectangle a `bounds` entry, the box around its finite rectangles, left out when none is finite. Give a result with unsearched pages an `unsearched_runs` entry of `[first, last]` pairs, ascending and zero-based. The existing keys must keep their values, and other results must look as they do today.

The overload for SearchResult writes what the record holds and no more. For each hit it fills `rects` with one array of four numbers per rectangle, and at the end it copies `unsearched` as it stands when that list is not empty. Both are faithful, but both are raw lists. To bring a whole hit into view, or to say which pages were not searched, a reader has to walk the list and reduce it first.

The two reductions belong together because they answer the same need: the extent of something in a search result. For a hit the extent is a box on the page, and for the unsearched pages it is a set of page spans. I want the JSON to carry both beside the lists they come from. The records already hold everything needed, so neither SearchHit nor SearchResult needs a new member, and the search itself is not involved.

The form of the page spans is already settled elsewhere in the program. PageRun is a pair of zero-based page numbers with both ends included, and a refused save sends its pages as `[first, last]` runs. If the unsearched pages take the same shape, a reader that understands one understands the other. I therefore use PageRun and do not invent a start-and-count form. Its header already arrives through the start-up header, but since I now use the type directly, I include it by name.

I considered replacing `unsearched` with the runs, because a long contiguous stretch would then take far less text. That would break any reader that treats the entry as a list of page numbers, so the list stays as it is and the runs go in a second key. The cost is some repetition in the reply. At worst, when no two pages are neighbours, there is one pair per page. I accept that, because a cap on the number of runs would make the new entry say less than the list beside it.

The `bounds` entry should appear only when a hit has more than one rectangle. With a single rectangle the box would repeat what `rects` already says, and with an empty list there is no box at all. The condition also keeps the ordinary one-line hit exactly as it is now. A reader can fall back to the first rectangle when `bounds` is absent, and the comment beside the condition should explain why it is there.

Take a hit on page 4 with the rectangles (400, 100, 540, 112) and (72, 114, 130, 126), a phrase that ends one line and begins the next. Today its item is `{"page":4,"rects":[[400,100,540,112],[72,114,130,126]]}`. With the new entry the same item ends with `"bounds":[72,100,540,126]`. The left and bottom edges come from the second rectangle, and the top and right edges come from the first, so neither rectangle alone would have given the answer.

Coordinates that are not finite need a decision. `json_f32` writes them as null, so a rectangle with a NaN corner still appears in `rects` with a null in it. In a union, an infinity would swallow every other value, and the result of std::min with a NaN depends on the order of its arguments. I therefore skip any rectangle that has such a coordinate. If two rectangles come in and one is skipped, the box is that of the other one. If every rectangle is skipped, the key is left out, because four nulls would tell a reader nothing.

ViewRect is documented as x0, y0, x1, y1 with y growing downwards, so normally the first corner is already the smaller one. I still take the minimum and maximum of each pair before joining the boxes. It costs a few comparisons, and a rectangle with its corners swapped then still contributes its whole area. The entries in `rects` are not normalised, since they must stay as they are. The finished box goes through `rect_json`, so its numbers are printed by the same rule as those of the rectangles beside it.

For the runs, take `unsearched` holding 3, 4, 5 and 9. Today the result ends with `"unsearched":[3,4,5,9]`, and afterwards it also carries `"unsearched_runs":[[3,5],[9,9]]`. The search probably fills this list in ascending order, but the record does not promise it. The helper takes its own copy and sorts that, so 9, 4, 3, 5 gives the same two runs while `unsearched` keeps the order it was given.

Repeated pages and the top of the number range are the remaining traps. Comparing a page with the last page plus one would wrap at the largest 32-bit value. After sorting, the difference between a page and the end of the current run cannot wrap, so I test whether that difference is at most 1. A difference of 0 is a repeat and leaves the run unchanged, while a difference of 1 extends it. Sorting is the only step that costs more than linear time, which is small next to writing the JSON.

Compatibility rests on the keys being additions. Within an item `bounds` follows `rects`, and in the result `unsearched_runs` follows `unsearched`, so the order of the existing members does not move. A result without multi-rectangle hits and without unsearched pages produces the same text as before. A test that compares the complete text of a result with either feature would notice the extra key, so it is worth checking whether one exists. The comment at the top of the file should also mention the two summaries and say when they are absent.

Tests should pin the two examples above, including key order. They should also cover a single-rectangle hit having no `bounds`, a hit with one finite and one NaN rectangle, and a hit whose rectangles are all non-finite. For the pages, an unsorted list with a repeat, a lone page and an empty list are enough. The empty list should produce neither `unsearched` nor `unsearched_runs`.

@@ -3,10 +3,16 @@
  * records to the overload for their own type. Coordinates and page sizes pass through json_f32, so
  * that they print as short decimals. A missing optional value is written as null with its key
  * kept, while an empty unsearched list in a search result leaves its key out.
+ *
+ * A search result also sums up its lists: a hit of several rectangles carries the box around them
+ * ("bounds"), and the unsearched pages are given a second time as runs ("unsearched_runs"). Each
+ * of these keys is left out when there is nothing to sum up.
  */
 #include "core/engine/json.hpp"
+#include "core/base/error.hpp"
 #include "core/engine/startup_slot.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +44,48 @@
 Json rect_json(const ViewRect& r) {
   return Json::array({json_f32(r[0]), json_f32(r[1]), json_f32(r[2]), json_f32(r[3])});
 }
+// The smallest rectangle around all of `rects`. Opposite corners may come in either order. A
+// rectangle with a coordinate that is not finite is passed over, since it would spoil the box of
+// the others; nothing when no rectangle is left.
+std::optional<ViewRect> bounds_of(const std::vector<ViewRect>& rects) {
+  std::optional<ViewRect> bounds;
+  for (const auto& r : rects) {
+    if (!std::all_of(r.begin(), r.end(), [](float v) { return std::isfinite(v); })) continue;
+    const ViewRect box{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+                       std::max(r[1], r[3])};
+    if (!bounds) {
+      bounds = box;
+      continue;
+    }
+    ViewRect& b = *bounds;
+    b[0] = std::min(b[0], box[0]);
+    b[1] = std::min(b[1], box[1]);
+    b[2] = std::max(b[2], box[2]);
+    b[3] = std::max(b[3], box[3]);
+  }
+  return bounds;
+}
+// `pages` as runs of neighbouring pages, ascending. The copy is sorted here, so the caller's list
+// may be in any order and may name a page twice.
+std::vector<PageRun> page_runs(std::vector<std::uint32_t> pages) {
+  std::sort(pages.begin(), pages.end());
+  std::vector<PageRun> runs;
+  for (const std::uint32_t page : pages) {
+    // Sorted, so the difference cannot wrap: 0 is a page named again, 1 the next page.
+    if (!runs.empty() && page - runs.back().last <= 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back(PageRun{page, page});
+    }
+  }
+  return runs;
+}
+// [[first, last], ...], the form in which a refused save names its pages too.
+Json runs_json(const std::vector<PageRun>& runs) {
+  Json out = Json::array();
+  for (const auto& run : runs) out.push_back(Json::array({run.first, run.last}));
+  return out;
+}
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -144,11 +192,19 @@
     Json rects = Json::array();
     for (const auto& r : hit.rects) rects.push_back(rect_json(r));
     item["rects"] = std::move(rects);
+    // A single rectangle is its own box, so only a hit of several gets the key.
+    if (hit.rects.size() > 1) {
+      if (const auto bounds = bounds_of(hit.rects)) item["bounds"] = rect_json(*bounds);
+    }
     hits.push_back(std::move(item));
   }
   out["hits"] = std::move(hits);
   out["searched_to"] = result.searched_to;
-  if (!result.unsearched.empty()) out["unsearched"] = result.unsearched;
+  if (!result.unsearched.empty()) {
+    out["unsearched"] = result.unsearched;
+    // The same pages as spans, for a reader that names them rather than looks one up.
+    out["unsearched_runs"] = runs_json(page_runs(result.unsearched));
+  }
   return out;
 }
 
